The switch that keeps a failed case's sandbox is tested only when it is set to "1". The documented rule is that no other value turns it on, but no test here pins that down. A looser reading of the variable could therefore leave directories behind unnoticed. Please cover values such as "0" and "true", checking that a failed step's sandbox is then removed.

The existing switch test sets `k_keep_failed_variable` to "1", lets one sandbox end normally and another end through a thrown `StepFailure`, and then expects the first to be gone and the second to still hold `.claude`. That shows the switch works when it is on. The declaration of `keep_failed_sandboxes()` promises something narrower: it is true when the variable is set to "1". If the check became "set to anything", this test would still pass, and someone who exports the variable as "0" to turn it off would collect a directory for each failed case.

The new test goes through "0", "true", "yes" and "11". The first is the natural way to say off, the next two are plausible guesses at on, and "11" separates a whole comparison from one that looks only at the first character. For each value I check the predicate, and also that the sandbox of a failed step is really gone, because the predicate alone says nothing about what the `SandboxHome` destructor does. Once the variable is unset again, the predicate has to be false as well.

Both tests need a sandbox whose scope is left by an exception, so I move the `try` block into a helper, `sandbox_of_failed_step()`, that returns the path. The alternative is to copy the block into the new test, but how a failing step ends would then be described twice. The helper keeps the `SandboxHome` inside the `try`, so its destructor still runs during unwinding. That matters because the destructor probably recognises a failed step by the exception in flight. The "1" test also gains a check that the predicate is true, so both sides of the rule are stated directly.

One trap is that `make_sandbox_home()` can itself fail with a `StepFailure`, which the helper's `catch` would swallow, returning an empty path. In the "1" test that still shows up, since `.claude` under an empty path is not expected to be a directory. In the new test an empty path does not exist either, so the removal check would pass without testing anything. I therefore expect the path to be non-empty before checking that it is gone. The value under test is streamed into each expectation in the loop, so a failure names it.

With "1", `sandbox_of_failed_step()` returns a path that still exists after the throw, as the present block leaves in `failed`. With "0", nothing is checked today; under the new test the predicate must be false and the returned path must no longer exist. The new test changes the environment of its own process, so it unsets the variable at the end, as the "1" test does. Setting it at run time should be safe, because the existing test already relies on the variable being read afresh and not remembered from an earlier sandbox.

@@ -552,6 +552,33 @@
               "a\\\\b\\\"c\\u001f \x7f\\u000a\\u0009\xc3\xa9");
 }
 
+/// Where the sandbox home of a step that failed was; whether it is still there is the switch's
+/// doing. Empty when no sandbox could be made.
+fs::path sandbox_of_failed_step() {
+    fs::path path;
+    try {
+        const SandboxHome home = make_sandbox_home();
+        path = home.path();
+        throw StepFailure("a step failed", std::source_location::current());
+    } catch (const StepFailure&) {
+        // What the harness would report; the sandbox's end is what is tested.
+    }
+    return path;
+}
+
+TEST(SandboxHomeFiles, WithAnotherValueOfTheSwitchTheSandboxOfAStepThatFailedIsRemoved) {
+    const std::string variable(k_keep_failed_variable);
+    for (const char* value : {"0", "true", "yes", "11"}) {
+        ASSERT_EQ(::setenv(variable.c_str(), value, 1), 0);
+        EXPECT_FALSE(keep_failed_sandboxes()) << value;
+        const fs::path failed = sandbox_of_failed_step();
+        EXPECT_FALSE(failed.empty()) << value;
+        EXPECT_FALSE(fs::exists(failed)) << value;
+    }
+    ASSERT_EQ(::unsetenv(variable.c_str()), 0);
+    EXPECT_FALSE(keep_failed_sandboxes());
+}
+
 TEST(AgentNames, AreThePrefixTheProcessAndTheTimeAndDifferFromCallToCall) {
     const auto before = std::chrono::system_clock::now();
     const std::string first = unique_agent_name("pre");
@@ -752,19 +779,13 @@
 
 TEST(SandboxHomeFiles, WithTheSwitchOnTheSandboxOfAStepThatFailedIsKept) {
     ASSERT_EQ(::setenv(std::string(k_keep_failed_variable).c_str(), "1", 1), 0);
+    EXPECT_TRUE(keep_failed_sandboxes());
     fs::path passed;
-    fs::path failed;
     {
         const SandboxHome home = make_sandbox_home();
         passed = home.path();
     }
-    try {
-        const SandboxHome home = make_sandbox_home();
-        failed = home.path();
-        throw StepFailure("a step failed", std::source_location::current());
-    } catch (const StepFailure&) {
-        // What the harness would report; the sandbox's end is what is tested.
-    }
+    const fs::path failed = sandbox_of_failed_step();
     ASSERT_EQ(::unsetenv(std::string(k_keep_failed_variable).c_str()), 0);
     EXPECT_FALSE(fs::exists(passed));
     EXPECT_TRUE(fs::is_directory(failed / ".claude"));
